Four of the tap handler tests each declare their own list of labels and fill it through their own lambdas, and one of them even builds a private recorder. The tests that look at guard warnings empty the log, tap and read the log back as separate steps, so a forgotten step would mix in warnings from an earlier tap. This bookkeeping should exist once and be shared, so that each test reads as registrations, taps and expected outcomes. Every present check must remain at least as strict, and the failing-action test should show which tap ran which action.

The tests with several registrations all need to know which actions ran and in what order. Each of the four declares a local `std::vector<std::string> ran` and, two actions aside, fills it from lambdas that differ only in the string they push. In the registration-order test this means four lambdas of the form `[&] { ran.push_back("..."); }` in a row, and the interesting arguments, the id and the chain flag, stand behind them at the end of the line.

The test for the five handler kinds already found this awkward and solved it locally. It defines a `record` lambda that takes a label and returns another lambda that pushes the label. That is the right shape, but it lives inside one test body, so the other three cannot use it. The plainest simplification is to move this idea into `TapGuardTest` and let all four tests use it.

The second repetition concerns the guard warnings. `Warnings()` returns what was logged since the log was last cleared, so its result only means something if the caller clears the log just before the tap. The table-driven test, both checks in the hide-and-show test and the lock check in the registration test all do so by hand: `engine::ClearLogHistory()`, then `TapAndStep`, then `Warnings()`. The dependency between these three calls is only stated in a comment.

I want the fixture to own both sequences. `Record(what)` returns a `ClickEvent::Action` that appends its label to a member `ran`. `TapRuns(at)` taps and hands back the labels. `TapWarnings(at)` takes the place of `Warnings()`: it clears the log, taps, and collects the matching lines with the loop that is already there. After that no test has to remember the clearing step.

The subtle point is when `ran` is emptied. The obvious version of `TapRuns` clears the list before the tap, like the log. That would loosen the present checks: today an action that ran at registration or during `Steps(30)` would leave its label in `ran` and fail the first comparison. Clearing first would throw that evidence away. So `TapRuns` taps, swaps the member into a local vector and returns that, which leaves `ran` empty for the next tap and still reports anything that ran too early.

For the log the order must be the other way round, because the present tests clear immediately before the tap. In the hide-and-show test, for example, earlier taps and steps may have logged lines that are not the subject of the check. `TapWarnings` therefore keeps the clear, tap, read order. The two helpers differ on purpose, and I want a comment on each that says what its result covers.

Take the registration-order test as a first example. Id 1 is registered before id 0, and both are then replaced. At present the tap after `Steps(30)` leaves `ran` as "second under 1", "second under 0", and the test compares the local list with that. With the helper, `TapRuns(kBox)` returns the same two labels in the same order, and the comparison does not change. The later tap, 6 frames after the accepted one, still has to yield the single warning 連続タップ防止, now through `TapWarnings(kBox)`.

The second example is the test that registers actions during a pass. Now it taps, compares with "outer", "original", calls `ran.clear()`, steps 5 frames, taps again and compares with "outer", "replacement", "added". With `TapRuns` the first call returns "outer", "original" and empties the list by itself, so the explicit clear disappears. The second call returns the three labels as before. Were a label pushed during the 5 frames in between, it would appear in the second result, exactly as it would today.

The failing-action test gains some precision. It taps the box and the other node, and only then compares the combined list with "failing", "other". That shows the order but not which tap caused which label. Asking `TapRuns` once per tap gives "failing" for the box and "other" for the other node. Joined together, these are the same contents as before, so nothing is lost, and the sentence in the comment about the tap on the other node gets a check of its own. The log check that follows stays where it is.

Two actions do more than record: the outer one that registers further actions, and the one that throws `engine::ContentError`. I leave them as written-out lambdas that push to `ran` themselves, because a recorder that could also run extra work would hide the very thing those tests are about. They only switch their capture from `[&]` to `[this]`, since everything they touch is then a fixture member. The inner registrations inside the outer action can still use `Record`.

The lifetime of the list improves slightly as well. The registered actions now hold a reference to a vector local to the test body, while the nodes that own them live until `TearDown` resets the world. With a member, the list outlives the world, because the fixture object is destroyed only after `TearDown`. GoogleTest builds a new fixture object for each test, so no label can pass from one test to the next, and `NewRoom` does not need to clear the list.

In the table-driven loop the tap has to happen after `boxBefore` and `otherBefore` are read, and the frame assertion has to follow the tap. I therefore keep the result in a local `warnings` and compare it at the end, where `Warnings()` is called now. `TapWarnings` advances exactly one frame, because it goes through `TapAndStep` once, so the minus 1 in the step computation stays right. The comment there should name the helper that the loop actually calls.

I considered replacing `boxTaps` and `otherTaps` with the label list too. The loop compares how much each counter grew for a single tap, and a count says that more directly than a list of equal labels. Those counters are also already shared through the fixture, so they are not part of the duplication. The handler-kind test likewise keeps its direct comparison with `ran`, since it queues single pointer actions instead of whole taps and has no use for `TapRuns`.

No new test is needed, because the expectations themselves are what pins this down: the same labels in the same order, the same one-element warning vectors, and the same component count of 3 on the box. `TapWarnings` keeps log order and repeats, so a comparison with a one-element vector still proves that no second guard spoke. The only names that change belong to a fixture in an anonymous namespace, so no other file can depend on them, and the standard headers already in use are enough.

@@ -39,8 +39,23 @@
         ClickEvent::SetOnClickEvent(box, [this] { ++boxTaps; }, chain, 0);
         ClickEvent::SetOnClickEvent(other, [this] { ++otherTaps; }, chain, 0);
     }
-    // The guard warnings logged since the log was last cleared.
-    static std::vector<std::string> Warnings() {
+    // An action that does nothing but add its label to `ran`.
+    ClickEvent::Action Record(const char* what) {
+        return [this, what] { ran.push_back(what); };
+    }
+    // Taps at the point and returns the labels in `ran`, which is empty afterwards. A label added
+    // before the tap is returned too, so an action that runs too early fails the comparison.
+    std::vector<std::string> TapRuns(engine::Vec2 at) {
+        TapAndStep(at);
+        std::vector<std::string> labels;
+        labels.swap(ran);
+        return labels;
+    }
+    // Taps at the point and returns the guard warnings logged in that frame. The log is cleared
+    // first, so no warning of an earlier tap is among them.
+    std::vector<std::string> TapWarnings(engine::Vec2 at) {
+        engine::ClearLogHistory();
+        TapAndStep(at);
         // Keeps log order and repeats, so a comparison with a one-element vector also proves that
         // no second guard reported the same tap.
         std::vector<std::string> found;
@@ -54,6 +69,7 @@
     engine::Node* box = nullptr;
     engine::Node* other = nullptr;
     int boxTaps = 0, otherTaps = 0;
+    std::vector<std::string> ran;  // labels of the recorded actions, in the order they ran
 };
 
 struct TapAt {
@@ -99,18 +115,17 @@
         const uint64_t registered = frame();
         for (const auto& tap : c.taps) {
             SCOPED_TRACE("tap at frame " + std::to_string(tap.frame));
-            // TapAndStep itself advances one frame, hence the minus 1. After a tap at frame 1, the
+            // TapWarnings itself advances one frame, hence the minus 1. After a tap at frame 1, the
             // tap at 15 steps 13 frames and then lands on 15; neighbours such as 30 and 31 step
             // none. Taps must be listed by rising frame, or the difference goes below zero.
             Steps(static_cast<int>(registered + tap.frame - 1 - frame()));
             const int boxBefore = boxTaps, otherBefore = otherTaps;
-            engine::ClearLogHistory();
-            TapAndStep(tap.onBox ? kBox : kOther);
+            const auto warnings = TapWarnings(tap.onBox ? kBox : kOther);
             ASSERT_EQ(frame(), registered + tap.frame);
             const bool accepted = tap.warning == nullptr;
             EXPECT_EQ(boxTaps - boxBefore, accepted && tap.onBox ? 1 : 0);
             EXPECT_EQ(otherTaps - otherBefore, accepted && !tap.onBox ? 1 : 0);
-            EXPECT_EQ(Warnings(), accepted ? std::vector<std::string>{} : std::vector<std::string>{tap.warning});
+            EXPECT_EQ(warnings, accepted ? std::vector<std::string>{} : std::vector<std::string>{tap.warning});
         }
     }
 }
@@ -139,9 +154,7 @@
     box->SetActive(false);
     Steps(1);
     box->SetActive(true);
-    engine::ClearLogHistory();
-    TapAndStep(kBox);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"初期タップウェイト"});
+    EXPECT_EQ(TapWarnings(kBox), std::vector<std::string>{"初期タップウェイト"});
     Steps(20);  // 0.35 s after showing, 0.4 s after the accepted tap
     TapAndStep(kBox);
     EXPECT_EQ(boxTaps, 2) << "the 1 s lock went with the hiding";
@@ -153,77 +166,63 @@
     // warning shows that it counts from the showing.
     Steps(60);
     other->SetActive(true);
-    engine::ClearLogHistory();
-    TapAndStep(kOther);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"初期タップウェイト"});
+    EXPECT_EQ(TapWarnings(kOther), std::vector<std::string>{"初期タップウェイト"});
 }
 
 TEST_F(TapGuardTest, RegistrationReplacesByIdAndKeepsFirstRegistrationOrder) {
-    std::vector<std::string> ran;
     // Id 1 comes first and keeps that place when it is replaced, so the expected order is 1 before
     // 0, not sorted by id.
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("first under 1"); }, true, 1);
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("first under 0"); }, true, 0);
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("second under 0"); }, true, 0);
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("second under 1"); }, false, 1);
-    Steps(30);
-    TapAndStep(kBox);
-    EXPECT_EQ(ran, (std::vector<std::string>{"second under 1", "second under 0"}));
+    ClickEvent::SetOnClickEvent(box, Record("first under 1"), true, 1);
+    ClickEvent::SetOnClickEvent(box, Record("first under 0"), true, 0);
+    ClickEvent::SetOnClickEvent(box, Record("second under 0"), true, 0);
+    ClickEvent::SetOnClickEvent(box, Record("second under 1"), false, 1);
+    Steps(30);
+    EXPECT_EQ(TapRuns(kBox), (std::vector<std::string>{"second under 1", "second under 0"}));
     EXPECT_EQ(box->components().size(), 3u) << "one image, one hit area, one click handler";
 
     // The last registration turned chain taps off: the 1 s lock applies.
     Steps(5);
     // The tap comes 6 frames after the accepted one, past a 3-frame lock but well within 1 s, so
     // the warning tells which lock is in force.
-    engine::ClearLogHistory();
-    TapAndStep(kBox);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"連続タップ防止"});
+    EXPECT_EQ(TapWarnings(kBox), std::vector<std::string>{"連続タップ防止"});
 }
 
 TEST_F(TapGuardTest, ActionsRegisteredDuringAPassRunFromTheNextTap) {
-    std::vector<std::string> ran;
     // This action replaces id 1 and adds id 7 while the pass is running. The first tap still runs
     // the old action under 1 and nothing under 7; the second tap runs both new ones.
-    ClickEvent::SetOnClickEvent(box, [&] {
+    ClickEvent::SetOnClickEvent(box, [this] {
         ran.push_back("outer");
-        ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("replacement"); }, true, 1);
-        ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("added"); }, true, 7);
+        ClickEvent::SetOnClickEvent(box, Record("replacement"), true, 1);
+        ClickEvent::SetOnClickEvent(box, Record("added"), true, 7);
     }, true, 0);
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("original"); }, true, 1);
-    Steps(30);
-    TapAndStep(kBox);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "original"}));
-    ran.clear();
+    ClickEvent::SetOnClickEvent(box, Record("original"), true, 1);
+    Steps(30);
+    EXPECT_EQ(TapRuns(kBox), (std::vector<std::string>{"outer", "original"}));
     Steps(5);
-    TapAndStep(kBox);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "replacement", "added"}));
+    EXPECT_EQ(TapRuns(kBox), (std::vector<std::string>{"outer", "replacement", "added"}));
 }
 
 TEST_F(TapGuardTest, FailingActionEndsItsPassAndTheGameGoesOn) {
-    std::vector<std::string> ran;
-    ClickEvent::SetOnClickEvent(box, [&] {
+    ClickEvent::SetOnClickEvent(box, [this] {
         ran.push_back("failing");
         // The error ends the box's pass before id 1 runs, but it is caught and logged on its way
         // up, so the tap on the other node still works.
         throw engine::ContentError("no node named Lid in this layout");
     }, true, 0);
-    ClickEvent::SetOnClickEvent(box, [&] { ran.push_back("later"); }, true, 1);
-    ClickEvent::SetOnClickEvent(other, [&] { ran.push_back("other"); }, true, 0);
-    Steps(30);
-    TapAndStep(kBox);
-    TapAndStep(kOther);
-    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "other"}));
+    ClickEvent::SetOnClickEvent(box, Record("later"), true, 1);
+    ClickEvent::SetOnClickEvent(other, Record("other"), true, 0);
+    Steps(30);
+    EXPECT_EQ(TapRuns(kBox), std::vector<std::string>{"failing"});
+    EXPECT_EQ(TapRuns(kOther), std::vector<std::string>{"other"});
     EXPECT_TRUE(Logged("content error in pointer event: no node named Lid in this layout"));
 }
 
 TEST_F(TapGuardTest, EachHandlerKindTakesItsOwnEventWithItsOwnLocks) {
-    std::vector<std::string> ran;
-    auto record = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
-    ClickEvent::SetOnEnterEvent(box, record("enter"), false, 0);
-    ClickEvent::SetOnPressEvent(box, record("press"), false, 0);
-    ClickEvent::SetOnReleaseEvent(box, record("release"), false, 0);
-    ClickEvent::SetOnClickEvent(box, record("click"), false, 0);
-    ClickEvent::SetOnExitEvent(box, record("exit"), false, 0);
+    ClickEvent::SetOnEnterEvent(box, Record("enter"), false, 0);
+    ClickEvent::SetOnPressEvent(box, Record("press"), false, 0);
+    ClickEvent::SetOnReleaseEvent(box, Record("release"), false, 0);
+    ClickEvent::SetOnClickEvent(box, Record("click"), false, 0);
+    ClickEvent::SetOnExitEvent(box, Record("exit"), false, 0);
     Steps(30);
     // The Up yields release and then click, and the four events come one frame apart with chain
     // taps off. A lock shared by the handler kinds would refuse what follows the first event.
